On a screen too low for the design height, the main window opens wider by a scroll bar's thickness, so the bar does not cost the content its width. A screen too narrow for the design width gets no such allowance: the horizontal bar eats into the design height. The window should open taller by a bar's thickness there, as far as the screen allows.

`OpeningSize` takes the frame off the available area to get `room`, then starts from `DesignWidth` x `DesignHeight`, which is 1124 x 727. It widens the window by `barExtent` when `room.height()` is below `DesignHeight`, because a low window needs a vertical bar and that bar takes width. The height has no counterpart: it is always `DesignHeight`, bounded by the room. When the room is narrower than 1124, a horizontal bar is the likely outcome, and it takes its thickness out of the 727 pixels of height.

The main window passes this result to `resize` and later asks `ScrollBarsFor` which bars to show. By its declared contract, that function shows a bar where the laid-out size is below the design size and the controls exceed the room less the other bar. So a window opened at 727 pixels high with a horizontal bar is laid out below the design height, and it probably gets a vertical bar too, even on a screen with plenty of spare height. Opening taller by the bar avoids that at the source.

I want one rule for both axes: the design extent, plus a bar where the other axis is short of room. A small helper, `OpeningExtent`, can state this once, and `OpeningSize` calls it for the width and for the height. A second conditional written inline would also work, but it would repeat the same comparison with the axes swapped, and mixing up the two design constants would be easy. Changing how the bars are chosen would be the wrong remedy, since a bar really does take that space; the opening size is what fails to allow for it.

Take an available area of 1000 x 1080, a frame of 0 x 30 and a bar of 17. The room is 1000 x 1050, and today the result is 1000 x 727; with the rule on both axes it is 1000 x 744, which leaves 727 after the bar. The low case keeps its result: 1920 x 700 with the same frame and bar gives 1141 x 670 both before and after. The final `boundedTo(room)` still applies, so a room of 1000 x 730 gives 1000 x 730, taking the 3 spare pixels rather than going past the screen. If the room is short on both axes, the result is the room itself, as it is now.

The comparison stays strict, so a room exactly 1124 wide still opens at 727 high. The early return for an empty or negative room also stays. The header's comment on `OpeningSize` mentions only the low case; it remains true, though it says nothing about the narrow one. Tests should pin the narrow room with spare height, the narrow room with only a few spare pixels, the room short on both axes, and the exact design width, alongside the low case whose 1141 x 670 must hold.

@@ -217,6 +217,15 @@
     b.Left(QStringLiteral("rzgPreset"), W / 2 + 10);
 }
 
+// The extent a window opens at on one axis, before the screen bounds it: the design size, plus the
+// thickness of the bar that appears when the room on the other axis is below its design size. That
+// bar takes its room from this axis, so without the addition this axis would fall short too.
+int OpeningExtent(int design, int otherRoom, int otherDesign, int barExtent)
+{
+    // Room of exactly the design size is enough and needs no bar.
+    return otherRoom < otherDesign ? design + barExtent : design;
+}
+
 } // namespace
 
 // An axis below its design size gets no changes, and ExtraHeight stays unset below the design
@@ -261,14 +270,19 @@
 }
 
 // For example, available 1920 x 700, frame 0 x 30, bar 17: the room is 1920 x 670, lower than 727,
-// so the width becomes 1141 and the result is 1141 x 670.
+// so the width becomes 1141 and the result is 1141 x 670. With available 1000 x 1080 and the same
+// frame and bar, the room is 1000 x 1050, narrower than 1124, so the height becomes 744 and the
+// result is 1000 x 744.
 QSize OpeningSize(QSize available, QSize frame, int barExtent)
 {
     const QSize room = available - frame;
     if (room.width() <= 0 || room.height() <= 0)
         return QSize(DesignWidth, DesignHeight);
-    const int width = room.height() < DesignHeight ? DesignWidth + barExtent : DesignWidth;
-    return QSize(width, DesignHeight).boundedTo(room);
+    const int width = OpeningExtent(DesignWidth, room.height(), DesignHeight, barExtent);
+    const int height = OpeningExtent(DesignHeight, room.width(), DesignWidth, barExtent);
+    // Where the room is short on both axes, both additions are cut off again and the window takes
+    // the whole room.
+    return QSize(width, height).boundedTo(room);
 }
 
 // Entries are scanned in order, so where two entries set the same field, the later one wins;
